The hover card is always as wide as its texts. With a long model or airport name on a narrow canvas, the card runs off the right edge. The type badge or the end of the name is then cut off, and so are the speed or elevation figures below.

The card should respect the canvas width and keep the same margin on the right as on the left. A name that is too long should be shortened with an ellipsis, while the badge or airport code stays whole. Figures that do not fit side by side should go on separate rows, uncut. Where everything fits, the card must look as it does today.

The card's width comes only from its texts. paintCard keeps the widest row in contentWidth and builds the rectangle at (14, 14) with a width of contentWidth + 22. Nothing in that calculation knows how wide the canvas is. render hands over r.modelName and it->airport.name exactly as the data has them, so a long name simply makes a wider card.

What gets lost is the part on the right. In the aircraft card, the type badge follows the model name, so the badge is the first thing to leave the canvas. In the airport card, the code comes first and the end of the name goes. The second row has the same problem on a smaller canvas: the speed sits to the right of the altitude, and the elevation is at the end of the detail line.

The width I need is already in the scene. RadarScene carries canvasSize, and render has that scene as state. The painter's device is not a good source, because for an image with a device pixel ratio above 1 its width is in physical pixels, while the card is laid out in logical ones. I take canvasSize to be logical, like the other canvas coordinates of the scope.

The next question is where to apply the limit. paintCard looks natural, since it measures every run, but its signature is declared in the class header and has no parameter for a width. It also cannot tell which run is a name that may be shortened and which is a figure that must stay whole. render knows both, so I prepare the texts and rows there and leave paintCard to lay out what it receives.

This makes render depend on the card's own measures. To know how much room a name has, it needs the margin, the horizontal padding and the extra width of the badge. Today those are the literals 14, 22, 11, 10 and 5 in different parts of paintCard. If I repeated them in render, a later change to the padding would silently break the fit. I therefore give the margin and the paddings names at the top of the file and use them on both sides. The values are the same, so the rectangle, the chip and the baselines come out as before.

The limit for the content is the canvas width minus twice the sum of margin and padding, which is 50 in total. That leaves 14 free on the right, matching the left. The area returned for noteOverlay is the card widened by 3 on each side, so it then stays inside the canvas on the right too.

Names and figures need different treatment. A shortened name is still useful, and the badge or code beside it identifies the type or airport anyway. A shortened figure is misleading: an elevation that ends in an ellipsis after its first digit can be misread. So I elide only the names, and I move figures to another row when they do not fit together.

Take a canvas 300 wide, a model name 260 wide and a badge whose text is 30 wide. Under the present lines the badge takes 40 and the gap 6, so the content is 306 wide and the card 328. Its right edge is at 342, which is 42 past the canvas. Under the new lines the content may be 250 wide, which leaves 204 for the name. The elided name takes at most 204, so the card is at most 272 wide and ends no further right than 286. The badge is drawn whole.

For the figures, take a canvas 200 wide with an altitude text of 90, a speed text of 70 and the gap of 12. The row needs 172, and today the card ends at 14 + 172 + 22 = 208, which is 8 too far. The new limit is 150, so altitude and speed become two rows and the wider one needs only 90. The card grows downwards by one row height plus the row spacing of 4.

The gaps list has to match the rows, because paintCard reads gaps[r] for each run it draws. I pass three entries for both cards, whether there are two rows or three. A gap counts only between two runs, so the 12 of the aircraft's second row has no effect when that row holds the altitude alone. An extra entry for a row that is absent is never read.

The airport's detail line is one string today, so I build its two halves separately and join them with the same separator. When the joined text fits, it is drawn as one run, with exactly the characters it has now. When it does not, the distance with its compass point goes on one row and the elevation on the next. The separator is dropped there, since it would only dangle at the end of a row.

Some cases need care. A default-constructed QSizeF has a width of -1, and a scene that never sets canvasSize should keep its full card, so a width of zero or less means no limit. A name that already fits is returned untouched and never passes through elidedText. If the badge alone uses up the room, the width for the name could turn negative, so I clamp it to zero; Qt then probably returns an empty string, and the badge still appears.

There is a lower bound to what this can do. A single figure is never cut, so on a canvas narrower than one figure plus the 50 of margins and padding the card still reaches into the right margin or past the edge. The scope disc itself never shrinks below a radius of 60, so the window probably does not get much smaller than that anyway. I prefer this to hiding a figure.

A test should render a hovered aircraft with a very long model name on a narrow transparent image and check that no pixel is painted in the last ten columns, which allows for the frame's stroke. The same check fits an airport with a long name. Another case should use a canvas too narrow for altitude and speed side by side and check that the card becomes taller. Finally, a short name on a wide canvas should give the same image as a scene without a canvas size, which pins down that the limit changes nothing where everything fits.

@@ -3,7 +3,9 @@
  * list and not the followed one, otherwise for the hovered airport. paintCard takes rows of text
  * runs and measures each with font metrics for the painter's device. It sizes a rounded card from
  * those measurements, then draws the runs left to right, each centred vertically in its row. It
- * returns the area it painted, widened slightly, which render passes to noteOverlay.
+ * returns the area it painted, widened slightly, which render passes to noteOverlay. On a narrow
+ * canvas render first shortens the name in the title row and puts figures that do not fit side by
+ * side on rows of their own, so that the card keeps its margin on the right as well.
  */
 #include "HoverCardLayer.h"
 
@@ -16,6 +18,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The card's measures in logical pixels: paintCard lays the card out with them, and render works
+// out from them how much room the texts have.
+constexpr double cardMargin = 14;     // between the canvas edges and the card
+constexpr double cardPaddingX = 11;   // at each side of the content
+constexpr double cardPaddingY = 8;    // above and below the content
+constexpr double badgePaddingX = 5;   // at each side of the badge's text
+constexpr double badgePaddingY = 1.5; // above and below the badge's text
+
+// The widest content whose card keeps its margin at both sides of the canvas. A canvas without a
+// width sets no limit.
+double contentLimit(const QSizeF &canvas)
+{
+    if (canvas.width() <= 0)
+        return std::numeric_limits<double>::infinity();
+    return canvas.width() - 2 * (cardMargin + cardPaddingX);
+}
+
+// The width of a text as paintCard measures it.
+double textAdvance(const QPaintDevice *device, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// The text itself when it fits into `room`, otherwise its beginning and an ellipsis.
+QString fittedText(const QPaintDevice *device, const QFont &font, const QString &text, double room)
+{
+    if (textAdvance(device, font, text) <= room)
+        return text;
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+}
+
+} // namespace
 
 QRectF HoverCardLayer::paintCard(QPainter &painter, const QList<QList<Run>> &rows,
                                  const QList<double> &gaps, double rowSpacing,
@@ -35,7 +73,7 @@
             // Only a run in the first row can be the badge. It is measured and drawn 10 wider and
             // 3 taller than its text.
             if (r == 0 && badgeIndex && i == *badgeIndex)
-                s += QSizeF(10, 3); // padded 5 left and right, 1.5 top and bottom
+                s += QSizeF(2 * badgePaddingX, 2 * badgePaddingY);
             // gaps must have an entry for every non-empty row; the gap goes between runs, never
             // before the first. For example, a model name 80 wide and a badge 30 + 10 wide with
             // gap 6 give a width of 126.
@@ -49,23 +87,25 @@
     }
     // The content gets 11 of padding at each side and 8 at top and bottom. For example, content of
     // 126 × 34 gives a card of 148 × 50 at (14, 14).
-    const QRectF card(14, 14, contentWidth + 22, contentHeight + 16);
+    const QRectF card(cardMargin, cardMargin, contentWidth + 2 * cardPaddingX,
+                      contentHeight + 2 * cardPaddingY);
     QPainterPath frame;
     frame.addRoundedRect(card, 7, 7);
     painter.fillPath(frame, RadarPalette::withOpacity(RadarPalette::panelBg, 0.95));
     painter.strokePath(frame, QPen(RadarPalette::border, 1));
 
-    double y = card.top() + 8;
+    double y = card.top() + cardPaddingY;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        double x = card.left() + 11;
+        double x = card.left() + cardPaddingX;
         for (qsizetype i = 0; i < rows[r].size(); ++i) {
             const Run &run = rows[r][i];
             const QFontMetricsF metrics(run.font, device);
             const bool badge = r == 0 && badgeIndex && i == *badgeIndex;
             // These match the sizes measured in the first pass, so every run's top lands inside
             // its row's height.
-            const double width = metrics.horizontalAdvance(run.text) + (badge ? 10 : 0);
-            const double height = metrics.height() + (badge ? 3 : 0);
+            const double width =
+                metrics.horizontalAdvance(run.text) + (badge ? 2 * badgePaddingX : 0);
+            const double height = metrics.height() + (badge ? 2 * badgePaddingY : 0);
             const double top = y + (rowHeights[r] - height) / 2;
             if (badge) {
                 QPainterPath chip;
@@ -75,7 +115,9 @@
             painter.setFont(run.font);
             painter.setPen(run.color);
             painter.drawText(
-                QPointF(x + (badge ? 5 : 0), top + (badge ? 1.5 : 0) + metrics.ascent()), run.text);
+                QPointF(x + (badge ? badgePaddingX : 0),
+                        top + (badge ? badgePaddingY : 0) + metrics.ascent()),
+                run.text);
             // A gap is also added after a row's last run, but x is reset for the next row, so it
             // has no effect.
             x += width + gaps[r];
@@ -99,6 +141,7 @@
     const auto font = [device](double size, QFont::Weight weight, bool monospaced = false) {
         return PanelStyle::font(device, size, weight, monospaced);
     };
+    const double limit = contentLimit(state.canvasSize);
     const auto &hovered = state.hoveredAircraftID;
     // If the hovered aircraft is also the followed one, this aircraft card is skipped. If nothing
     // is followed, the two optionals differ and the card is drawn.
@@ -108,14 +151,26 @@
                          [&](const PositionedAircraft &p) { return p.id() == *hovered; });
         if (it != state.visible.cend()) {
             const UnfollowedPlaneReadout r = it->aircraft.unfollowedReadout(state.speedUnit);
+            const QFont modelFont = font(12, QFont::DemiBold);
+            const QFont badgeFont = font(10, QFont::DemiBold, true);
             const QFont values = font(11, QFont::Medium, true);
-            scene.noteOverlay(paintCard(
-                painter,
-                {{Run{r.modelName, font(12, QFont::DemiBold), RadarPalette::textPrimary},
-                  Run{r.typeBadge, font(10, QFont::DemiBold, true), RadarPalette::fr24Gold}},
-                 {Run{QStringLiteral("ALT ") + r.altitudeText, values, RadarPalette::textSecond},
-                  Run{QStringLiteral("SPD ") + r.speedText, values, RadarPalette::textSecond}}},
-                {6, 12}, 4, qsizetype(1)));
+            // The badge stays whole; the model name gets what is left beside it.
+            const double room =
+                limit - 6 - textAdvance(device, badgeFont, r.typeBadge) - 2 * badgePaddingX;
+            const QList<Run> title{Run{fittedText(device, modelFont, r.modelName, room), modelFont,
+                                       RadarPalette::textPrimary},
+                                   Run{r.typeBadge, badgeFont, RadarPalette::fr24Gold}};
+            const Run altitude{QStringLiteral("ALT ") + r.altitudeText, values,
+                               RadarPalette::textSecond};
+            const Run speed{QStringLiteral("SPD ") + r.speedText, values, RadarPalette::textSecond};
+            // Figures are never shortened: side by side when they fit, else one above the other.
+            const bool sideBySide = textAdvance(device, values, altitude.text) + 12 +
+                                        textAdvance(device, values, speed.text) <=
+                                    limit;
+            const QList<QList<Run>> rows =
+                sideBySide ? QList<QList<Run>>{title, {altitude, speed}}
+                           : QList<QList<Run>>{title, {altitude}, {speed}};
+            scene.noteOverlay(paintCard(painter, rows, {6, 12, 0}, 4, qsizetype(1)));
             // The aircraft card takes precedence: no airport card is drawn in the same frame.
             return;
         }
@@ -130,16 +185,25 @@
     });
     if (it == airports.cend())
         return;
-    // The detail line joins the distance, " mi ", a compass point, " · Elev ", the elevation and "
-    // ft".
-    const QString detail = NumberText::fixed(it->distanceMiles, 1) + QStringLiteral(" mi ") +
-                           GeoMath::compassCardinal(it->bearingRadians) +
-                           QStringLiteral(" \u00B7 Elev ") +
-                           QString::number(it->airport.elevationFt) + QStringLiteral(" ft");
-    scene.noteOverlay(
-        paintCard(painter,
-                  {{Run{it->airport.code, font(11.5, QFont::Bold, true), RadarPalette::airportBlue},
-                    Run{it->airport.name, font(12, QFont::DemiBold), RadarPalette::textPrimary}},
-                   {Run{detail, font(10.5, QFont::Normal, true), RadarPalette::textSecond}}},
-                  {6, 0}, 3, std::nullopt));
-}
+    const QFont codeFont = font(11.5, QFont::Bold, true);
+    const QFont nameFont = font(12, QFont::DemiBold);
+    const QFont details = font(10.5, QFont::Normal, true);
+    // The code stays whole; the name gets what is left beside it.
+    const double room = limit - 6 - textAdvance(device, codeFont, it->airport.code);
+    const QList<Run> title{Run{it->airport.code, codeFont, RadarPalette::airportBlue},
+                           Run{fittedText(device, nameFont, it->airport.name, room), nameFont,
+                               RadarPalette::textPrimary}};
+    const QString place = NumberText::fixed(it->distanceMiles, 1) + QStringLiteral(" mi ") +
+                          GeoMath::compassCardinal(it->bearingRadians);
+    const QString elevation = QStringLiteral("Elev ") + QString::number(it->airport.elevationFt) +
+                              QStringLiteral(" ft");
+    // One line joined by a middle dot when it fits, else the elevation on a row of its own.
+    const QString joined = place + QStringLiteral(" \u00B7 ") + elevation;
+    const QList<QList<Run>> rows =
+        textAdvance(device, details, joined) <= limit
+            ? QList<QList<Run>>{title, {Run{joined, details, RadarPalette::textSecond}}}
+            : QList<QList<Run>>{title,
+                                {Run{place, details, RadarPalette::textSecond}},
+                                {Run{elevation, details, RadarPalette::textSecond}}};
+    scene.noteOverlay(paintCard(painter, rows, {6, 0, 0}, 3, std::nullopt));
+}
